The nudge and stay-on-top buttons do not reliably match what the window system can do. Once one is left to the desktop it stays disabled, even if the ability comes back. A button disabled during its own click is enabled again when the click ends, with a tooltip that says the desktop does the job. Disabling a focused button can also hand the focus to another control. Please make these buttons follow the abilities both ways, and leave no control focused when one is disabled. A nudge should also respect a pointer ability lost during the move.

leaveToDesktopWhatWindowSystemCannot runs while the strip is being made and again from the whenAbilitiesChange callback, so it is meant to keep three buttons in step with ws::windowSystem().abilities(). It only works in one direction. It calls leaveToDesktop for BitBtn3 and BitBtn4 when placeWindow is false and for BitBtn6 when keepAbove is false, and it has no branch for the opposite case. If placeWindow goes from false to true, the callback runs, the placeWindow condition is skipped, and the two nudge buttons stay disabled with the kNudgeByDesktop tooltip.

The second fault is in blinkEnabled, which ends with an unconditional setEnabled(true). Its comment says it serves a clicked button, and the click handlers probably finish with it. If a nudge is what reveals that the window system refuses, the callback may run inside that click. Whether the notification is synchronous in every window system still has to be checked, but the helper is wrong for any button that is already disabled when it is called. Take BitBtn3 with placeWindow turning false during the click: leaveToDesktop disables it and sets the tooltip, then blinkEnabled enables it again. The user gets a clickable button whose tooltip says the desktop moves windows itself. With the new lines the button enters blinkEnabled disabled and leaves it disabled.

To remember the state I use isEnabledTo(parentWidget()) rather than isEnabled(). The latter is also false when only an ancestor is disabled, and restoring that value would turn a temporary condition into an explicit disable on the button itself. isEnabledTo with the direct parent answers only for the button's own flag, which is exactly what setEnabled changes. For an ordinary enabled button the sequence is the same as today: clear the focus, disable, enable.

For the way back, the helper has to know which buttons it disabled. Enabling every button whose ability is present would be simpler, but it would also enable one that a tool window had disabled for its own reasons. A member flag would need a change to the class declaration, which is more than this fix deserves. The tooltip already marks the state, because the helper sets the text and the disabled state together. So setLeftToDesktop gives a button back only if it carries the exact text passed in, and clears that text. The cost is that the wording now has a second role, so the comment above the constants says so.

Focus is the third part. The comment in blinkEnabled already explains that disabling a focused widget can pass the focus on to the next control. leaveToDesktop disables without clearing the focus first, so a button that has just been clicked can hand it over, and a later clearFocus() on the button does not take it back from the control that received it. Calling clearFocus() before setEnabled(false) in the new helper closes that hole. On a freshly made button without focus the call has no visible effect.

In nudge, pointerFollows is read once, before placePointer is defined. With the order MoveThenPointer, the move happens between that reading and the placement. If movePointer is true at the start and false after the move, the present lambda still goes on to place the pointer unless reportRefusedPointer is set. Asking for the ability inside the lambda makes it return true at once in that case, so the pointer stays where it is. When the ability does not change, both versions take the same branch.

I keep the name leaveToDesktopWhatWindowSystemCannot, since it is a member and its callers need nothing new. At the first call the buttons are new and carry neither text, so with full abilities nothing is touched, and with missing abilities they are disabled with the same tooltips as today. Repeated notifications with unchanged abilities are harmless too.

A test with a substitute window system should pin down three things. Turning placeWindow and keepAbove off and on again should disable and then enable the matching buttons, with empty tooltips at the end. Turning an ability off during a click should leave that button disabled, with its tooltip set and no control focused. Turning movePointer off during a move should mean that setCursorPos is not called afterwards.

@@ -24,6 +24,7 @@
 
 // Where the window system leaves moving and stacking to the desktop, the
 // buttons that would do it are disabled and say where the desktop offers it.
+// The text on a button also marks it as left to the desktop (setLeftToDesktop).
 const char *const kNudgeByDesktop
     = "This desktop moves windows itself. To move by one pixel: on KDE Plasma, Alt+F3 "
       "(the window menu), Move, then Ctrl+arrow keys; on GNOME, Alt+F7, then the arrow keys.";
@@ -31,23 +32,37 @@
     = "This desktop keeps windows above others itself: on KDE Plasma, Alt+F3 (the window menu), "
       "More Actions, \"Keep Above Others\"; on GNOME, Alt+Space (the window menu), \"Always on Top\".";
 
-void leaveToDesktop(QWidget *button, const char *how)
-{
-    button->setEnabled(false);
-    button->setToolTip(QString::fromUtf8(how));
+// Leaves the button's action to the desktop, or takes it back. Only a button
+// that carries the text `how` is given back: one disabled for another reason
+// stays as it is.
+void setLeftToDesktop(QWidget *button, bool left, const char *how)
+{
+    const QString text = QString::fromUtf8(how);
+    if (left) {
+        // First, or disabling would pass the focus on to the next control.
+        button->clearFocus();
+        button->setEnabled(false);
+        button->setToolTip(text);
+    } else if (button->toolTip() == text) {
+        button->setToolTip(QString());
+        button->setEnabled(true);
+    }
 }
 
 // Takes the keyboard focus off the widget if it has it, then disables and
 // re-enables it: a clicked button must not keep the focus, and the window is
-// left with no focused control.
+// left with no focused control. A widget that is disabled already, as a click
+// that the window system refused leaves its button, stays disabled.
 void blinkEnabled(QWidget *widget)
 {
+    // The widget's own state, whatever its ancestors' is.
+    const bool enabled = widget->isEnabledTo(widget->parentWidget());
     // Unconditionally: hasFocus() is false while Qt thinks the window is
     // inactive (no window manager), and disabling would then pass the focus
     // on to the next control instead of leaving none.
     widget->clearFocus();
     widget->setEnabled(false);
-    widget->setEnabled(true);
+    widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -103,8 +118,8 @@
     connect(Panel3, &Panel::clicked, this, &StripForm::Panel3Click);
 
     leaveToDesktopWhatWindowSystemCannot();
-    // A desktop that stops doing it later (KWin refusing our scripts) gets
-    // the buttons back.
+    // What the window system can do may change later (KWin refusing our
+    // scripts, say): the buttons follow it, both ways.
     ws::windowSystem().whenAbilitiesChange([self = QPointer<StripForm>(this)] {
         if (self)
             self->leaveToDesktopWhatWindowSystemCannot();
@@ -116,12 +131,9 @@
     const ws::WindowAbilities can = ws::windowSystem().abilities();
     // Where only the pointer cannot be moved, a nudge still moves the window
     // and leaves the pointer where it is: one pixel keeps it on the button.
-    if (!can.placeWindow) {
-        leaveToDesktop(BitBtn3, kNudgeByDesktop);
-        leaveToDesktop(BitBtn4, kNudgeByDesktop);
-    }
-    if (!can.keepAbove)
-        leaveToDesktop(BitBtn6, kStayOnTopByDesktop);
+    setLeftToDesktop(BitBtn3, !can.placeWindow, kNudgeByDesktop);
+    setLeftToDesktop(BitBtn4, !can.placeWindow, kNudgeByDesktop);
+    setLeftToDesktop(BitBtn6, !can.keepAbove, kStayOnTopByDesktop);
 }
 
 void StripForm::attachDragSource(PictureBox *source)
@@ -179,9 +191,9 @@
     // The inset is part of the button's picture, k times larger at scale k;
     // the step stays one device pixel.
     const QPoint inset = button->mapTo(this, QPoint(scaled(kNudgePointerInset), scaled(kNudgePointerInset)));
-    const bool pointerFollows = ws::windowSystem().abilities().movePointer;
     const auto placePointer = [&] {
-        if (!pointerFollows)
+        // Asked only now: a move made before this may have changed the answer.
+        if (!ws::windowSystem().abilities().movePointer)
             return true;
         const Point target{x() + inset.x(), y() + inset.y()};
         if (m_variant.reportRefusedPointer)
